When the program closes while a damaged track is being read again sector by sector, the rescue pays no attention and works through the rest of the track. With several bad sectors, that means many more reads and recalibrations whose result is no longer wanted.

A rescue should notice the close between its disk operations and end the job with the existing ERR_JOB_STOPPED result. Sectors that were lost on the unfinished track should not stay in the job's list of bad sectors. While the program is not closing, a rescue should behave as it does today.

RescueTrack walks the sectors of a failed track and hands each one to ReadOneSector, which makes up to RESCUE_TRIES reads with a recalibration before each read after the first. RESCUE_TRIES is 3, so a sector that never reads costs three reads and two recalibrations. Neither function looks at JobsStopping, the flag that is set while the program closes. The only ways out before the last sector are a drive error outside the bad-sector group and a failed allocation in ListLoss.

The jobs are meant to stop before their next track. That is a short wait when a track is one read, but a rescue turns one track into a long series of operations. On a track of 18 sectors where none can be read, it makes 54 reads and 36 recalibrations. If the close comes early in that series, nearly all of that work is still done for an image that will not be completed.

The result code for this already exists. ERR_JOB_STOPPED describes a job that stopped because the program is closing, and RescueTrack may already return an error that ends the job. The read job stores RescueTrack's return value in worker->result. It probably then ends the job in the same way as for any other nonzero result, but that path still has to be checked. BadSectorError is false for ERR_JOB_STOPPED, so the code cannot be mistaken for a lost sector.

The flag is shared with the main thread, so I read it through ReadShared, which is the program's rule for such fields. A small static function, StopAsked, does this, because the question comes up in two places. A check in the loop of RescueTrack alone would be simpler, but a bad sector could then still go through all its remaining tries after the close. The check therefore belongs in ReadOneSector, next to the slow operations.

Each try asks immediately before its read, and this also covers the first try of each sector. The step before a repeated try asks once more before the heads move. I put that step into its own function, PrepareRetry, together with the recalibration, its count and the two errors that end the job. Other answers from DiskRecalibrate are still ignored, so the next read still decides. A read or a recalibration that is already under way cannot be interrupted, so the wait shrinks to the operation in progress.

As an example, suppose the close comes during the second read of the fifth of 18 sectors, and that read fails with ERROR_CRC. Under the present lines the heads are recalibrated, the sector is read a third time, and the other 13 sectors follow with at least 13 more reads, unless some other error ends the job. Under the new lines PrepareRetry returns ERR_JOB_STOPPED before the heads move. That sector has then added 2 to sectorReads and 1 to recalibrations. If the second read succeeds instead, the sector stays in the image and the check before the first read of the sixth sector ends the rescue.

A close during the last sector needs no special handling. If that sector reads, or if its third try has already failed, no check follows and RescueTrack returns NO_ERROR for a finished track. The job can then stop before the next track, as it does without a rescue. If the close comes between two tries of the last sector, the rescue returns ERR_JOB_STOPPED like anywhere else on the track.

The list of losses needs some care. A stop between two tracks leaves a list that describes finished tracks, whereas a stop inside a track would leave some of that track's losses and say nothing about the sectors that were never tried. I therefore remember badCount when the track begins and restore it when the rescue is stopped. If 2 sectors were lost on earlier tracks and 1 on this one, the record ends with 2 instead of 3. The counts of reads and recalibrations are not restored, because those operations did take place. The list's memory stays allocated, and ReleaseRescue gives it back as it does now.

For the other errors that end a rescue, such as ERROR_NOT_READY, I leave the list as it is. Those are failures of the drive or the diskette, and the losses found before them are reported today. The sectors already copied to the image also stay there after a stop, because a job that ends this way has not completed a read.

A test can wrap the DiskOps entries and set JobsStopping from inside a chosen read or recalibration. It should pin down that no further disk operation follows, that the result is ERR_JOB_STOPPED, and that badCount is back at its value from before the track. A second case should set the flag during the last sector's successful read and expect NO_ERROR. With the flag clear, a track with one unreadable sector should still give three reads and two recalibrations for it, one listed loss and zeros in its place.

@@ -1,4 +1,6 @@
-// Reading a failed track again sector by sector; see sector_rescue.h.
+// Reading a failed track again sector by sector; see sector_rescue.h. A rescue can take many
+// times as long as the read it repairs, so between its disk operations it looks whether the
+// program is closing, and then ends with ERR_JOB_STOPPED before the track is done.
 #include "engine/sector_rescue.h"
 
 #include <cstring>
@@ -13,6 +15,12 @@
 
 BOOL BadSectorError(APIRET rc) {
   return rc == ERROR_CRC || rc == ERROR_SECTOR_NOT_FOUND || rc == ERROR_READ_FAULT;
+}
+
+// Whether the program is closing. The main thread sets the flag while workers run, hence the
+// shared read.
+static BOOL StopAsked() {
+  return ReadShared(JobsStopping) != FALSE;
 }
 
 VOID StartRescue(USHORT j) {
@@ -44,17 +52,30 @@
   return TRUE;
 }
 
+// What comes before each try after a sector's first: the heads go to cylinder 0 and back.
+// Returns 0 when the sector may be tried again, or what ends the job: no diskette, another
+// diskette, or the program closing. Any other answer of the drive is left to the next read.
+static APIRET PrepareRetry(HFILE handle, RESCUERECORD *rescue) {
+  if (StopAsked()) return ERR_JOB_STOPPED;
+  APIRET moved = DiskRecalibrate(handle);
+  rescue->recalibrations++;
+  if (moved == ERROR_NOT_READY || moved == ERROR_WRONG_DISK) return moved;
+  return NO_ERROR;
+}
+
 // One sector, up to RESCUE_TRIES reads with a recalibration before each try after the
-// first. Returns 0, a bad-sector error after the last try, or an error that ends the job.
+// first. Returns 0, a bad-sector error after the last try, or an error that ends the job;
+// ERR_JOB_STOPPED is one of these, when the program closes before a try.
 static APIRET ReadOneSector(HFILE handle, USHORT j, PTRACKLAYOUT single, PBYTE data, ULONG bytes) {
   RESCUERECORD *rescue = &JobRescue[j];
   APIRET rc = NO_ERROR;
   for (int attempt = 0; attempt < RESCUE_TRIES; attempt++) {
     if (attempt > 0) {
-      APIRET moved = DiskRecalibrate(handle);
-      rescue->recalibrations++;
-      if (moved == ERROR_NOT_READY || moved == ERROR_WRONG_DISK) return moved;
+      APIRET prepared = PrepareRetry(handle, rescue);
+      if (prepared != NO_ERROR) return prepared;
     }
+    // Asked after the recalibration too, which takes a while of its own.
+    if (StopAsked()) return ERR_JOB_STOPPED;
     rc = DiskReadTrack(handle, single, data, bytes);
     rescue->sectorReads++;
     if (rc == NO_ERROR || !BadSectorError(rc)) return rc;
@@ -71,6 +92,8 @@
   std::memcpy(table, job->trackLayout, tableSize);
   PTRACKLAYOUT single = (PTRACKLAYOUT)table;
   USHORT sectors = job->trackLayout->cSectors;
+  // The losses of the tracks before this one, to go back to if the rescue is stopped.
+  ULONG listedBefore = JobRescue[j].badCount;
   ULONG offset = 0;
   for (USHORT i = 0; i < sectors && TABLE_HEADER_SIZE + 4UL * (i + 1) <= tableSize; i++) {
     TRACKLAYOUTENTRY entry;
@@ -78,6 +101,12 @@
     single->usFirstSector = i;
     single->cSectors = 1;
     APIRET rc = ReadOneSector(handle, j, single, position + offset, entry.usSectorSize);
+    if (rc == ERR_JOB_STOPPED) {
+      // The track is left half way: its losses go off the list again, which then tells of
+      // the tracks before it, as after a stop between two tracks.
+      JobRescue[j].badCount = listedBefore;
+      return rc;
+    }
     if (rc != NO_ERROR && !BadSectorError(rc)) return rc;
     if (rc != NO_ERROR) {
       std::memset(position + offset, 0, entry.usSectorSize);
